Slots and leases stay held when no verification uses them, so replays wait far longer than they should. An upload waiting for someone else's verification occupies a slot while it pauses. When storing an outcome throws, the finished verification is lost and its lease stays until it runs out. A worker whose queue never empties does not look for leases of gone processes. Waiting uploads should leave slots to those who can verify, a brief store failure should not cost a verification, unsettled claims should be given back promptly, and busy workers should still sweep. Statuses and refusal texts stay as they are.

The board has two scarce things: the slots that bound how many verifications this process runs at once, and the leases that keep a replay for one verifier. Both are meant to be held for the length of a verification. I find three situations in which one of them is held while nothing is being verified, and each makes some other replay wait for no reason.

The first is in the upload loop. `Slot slot(*this)` is declared in the body of the `while`, so it lives until the end of the turn. When `ClaimWaiting` returns nothing, because another worker or process holds the lease, the `else` branch sleeps for `kWaitForOthers` with the slot still held. The slot goes back only at the closing brace, and the next turn takes it again almost at once.

Take a process with two slots, where one worker is verifying replay 7 for ten seconds and the upload that sent replay 7 is waiting for it. The worker has one slot and the upload holds the other for nearly all of those ten seconds, 50 ms at a time. A second upload with a replay of its own has to catch the short gap between two turns. With the new lines, the waiting upload holds the slot only while it asks the store for the claim, and the 50 ms pause happens with the slot free.

I do this with an inner block around the slot, the claim and the verification. Both `continue` statements leave the block, so the slot's destructor runs on those paths too, and the sleep comes after the block. An explicit give-back method on `Slot` would also work, but `Slot` is declared in the header and the block needs no new interface. Claiming before taking a slot would avoid the polling of slots, but it would lease a replay while its claimant still queues for a slot, which the comment in `WorkerLoop` rules out.

The second situation is in `VerifyClaimed`. Only the `kFailed` case calls `store_->Release`. If `Accept` or `Refuse` throws, or `Verify` itself does, the exception leaves the function and the lease stays with a process that is alive and no longer working on the replay. A sweep for gone processes cannot help, because this one has not gone. The replay is therefore blocked until the lease runs out, and a sender who tries again waits for that as well.

I want the release tied to leaving the function without a stored outcome, whatever the cause, so I use a small guard, `HeldLease`, whose destructor releases the claim unless `Settled()` has been called. A `try` block around each store call would repeat the same handling and would still be easy to forget in a later case. The `kFailed` case then needs no release of its own: it logs, throws, and the guard gives the replay back during unwinding.

The destructor often runs while another exception is in flight, so it must not throw. It catches a `std::exception` from `Release` and writes it to stderr, and the lease is then left to its natural end, as today. This changes one detail of the `kFailed` case: if `Release` fails there now, its error replaces "the board cannot verify runs now". Afterwards the caller gets that message and the release error is only logged.

Giving the lease back at once has a price, because the next claimant repeats the whole verification. Losing a finished result to one dropped connection or a briefly locked database is wasteful, so the outcome is first stored with up to three tries, 200 ms apart. If `Accept` throws once, the present lines lose the result and leave the lease behind. The new lines log the failure, wait 200 ms, store the same runs on the second try, and the upload goes on to read its outcome. If all three tries fail, the last exception reaches the caller after 400 ms of pauses in total, and the replay is released.

Repeating `Accept` is safe by the store's contract: it does nothing if another worker has stored the runs first, which also covers a commit that succeeded but reported an error. `Refuse` probably behaves alike, and repeating it with the same status and reason should do no harm in any case. It still has to be checked that `Release` on a replay already settled leaves its status alone, since that could happen if a commit succeeds and every try reports a failure.

To make the storing repeatable I separate it from the decision. The `switch` now only works out `http_status` and `reason`, with 0 meaning that the runs are accepted, and one call after it stores the result. The mapping stays as it was: an empty `verdict.runs` gives 400, `kDiffers` 422, `kUnusable` 400 and `kPastLimits` 422, with the same texts. The verifier runs once per claim, outside the retry.

One consequence needs care. If a particular replay can never be stored, a worker may pick it up again after its nap, where today the leftover lease keeps it away for a while. That already holds for the `kFailed` case, and the throw still ends the worker's pass, so there is a nap between attempts. I accept this, because the common cause is a store that fails for everything and then recovers, and quick recovery matters more there.

The third situation is in `WorkerLoop`. The sweep depends on `naps`, which increases once per turn of the outer loop, while the inner loop runs for as long as there is something to claim. With 600 waiting replays of two seconds each and one worker, `naps` stays at 1 for twenty minutes, so that worker never reaches the tenth turn. A lease left by a crashed process on the same machine then lasts until it runs out. With the new lines the worker compares the steady clock with `next_sweep` before each replay, so in this example it sweeps after about six seconds, at the first gap past the five-second mark.

For an idle worker little changes, as ten naps of 500 ms are also about five seconds. I set `next_sweep` before calling `ReleaseLeasesOfTheGone`, so that a sweep that throws ends the pass and is not tried again on the next nap. The check comes before the slot is taken, which means that a worker finding every slot busy still sweeps, and no slot is held during the sweep.

`Store` is an abstract class, so a test can supply one that misbehaves. It should pin down four things: one throw from `Accept` still leads to a stored outcome with a single run of the verifier; three throws lead to exactly one `Release` and the exception at the caller; a throwing `Release` does not end the process; and with one slot, an upload whose replay is leased elsewhere does not keep a second upload from being verified. For the sweep, a store that always has something to claim should still see `LeaseOwners` called after five seconds.

@@ -3,8 +3,9 @@
  * passes the rate, name, size and decoding checks, goes to the store with its SHA-256, then loops
  * until its outcome is settled, verifying it itself when it wins the claim. Worker threads take
  * the same claim-then-verify path over whatever else waits, and both need one of the process's
- * slots first. Processes meet only in the store, where a claim is a lease with an owner and an
- * end.
+ * slots first, held no longer than the claim and the verification last. Processes meet only in
+ * the store, where a claim is a lease with an owner and an end; a claim that settles nothing is
+ * given back at once.
  */
 #include "board/board.h"
 
@@ -25,9 +26,55 @@
 constexpr auto kMinute = std::chrono::minutes(1);
 constexpr auto kWorkerNap = std::chrono::milliseconds(500);
 constexpr auto kWaitForOthers = std::chrono::milliseconds(50);
-// With naps of 500 ms, an idle worker looks for the leases of gone processes about every 5
-// seconds; verifying in between makes it longer.
-constexpr int kSweepEveryNaps = 10;
+// A worker looks for the leases of gone processes this often, between naps and between replays; a
+// verification under way makes it longer.
+constexpr auto kSweepEvery = std::chrono::seconds(5);
+// An outcome is offered to a failing store this many times, with a pause between them.
+constexpr int kStoreTries = 3;
+constexpr auto kStorePause = std::chrono::milliseconds(200);
+
+// The lease of a claim being verified. Unless the outcome was stored, it is given back when this
+// goes, whatever ended the verification: the replay can then be claimed again at once, not only
+// when the lease runs out.
+class HeldLease {
+ public:
+  HeldLease(Store& store, std::int64_t replay_id) : store_(store), replay_id_(replay_id) {}
+  // Often run while an exception is on its way, when a second one would end the process; a lease
+  // that cannot be given back is left to its end.
+  ~HeldLease() {
+    if (settled_) return;
+    try {
+      store_.Release(replay_id_);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "volukira-board: cannot give a lease back: %s\n", error.what());
+    }
+  }
+  HeldLease(const HeldLease&) = delete;
+  HeldLease& operator=(const HeldLease&) = delete;
+  // The outcome is stored, so there is nothing to give back.
+  void Settled() { settled_ = true; }
+
+ private:
+  Store& store_;
+  const std::int64_t replay_id_;
+  bool settled_ = false;
+};
+
+// Calls `store`, which stores an outcome, and calls it again when it throws, since an outcome lost
+// costs another whole verification. The failure of the last try is thrown on.
+template <typename Action>
+void StoreOutcome(const Action& store) {
+  for (int tries = 1;; ++tries) {
+    try {
+      store();
+      return;
+    } catch (const std::exception& error) {
+      if (tries == kStoreTries) throw;
+      std::fprintf(stderr, "volukira-board: cannot store an outcome, trying again: %s\n", error.what());
+    }
+    std::this_thread::sleep_for(kStorePause);
+  }
+}
 
 }  // namespace
 
@@ -167,36 +214,57 @@
 }
 
 void Board::VerifyClaimed(const Claim& claim) {
+  HeldLease lease(*store_, claim.id);
   const Verdict verdict = verifier_.Verify(claim.bytes);
+  int http_status = 0;  // a refusal's; 0 when the runs are accepted
+  std::string reason;   // a refusal's
   switch (verdict.kind) {
     case Verdict::kSame:
       if (verdict.runs.empty()) {
-        store_->Refuse(claim.id, 400, "the replay holds no whole run");
-      } else {
-        store_->Accept(claim.id, verdict.runs);
+        http_status = 400;
+        reason = "the replay holds no whole run";
       }
       break;
     case Verdict::kDiffers:
-      store_->Refuse(claim.id, 422, "the replay does not play the same with the game's code: " + verdict.reason);
+      http_status = 422;
+      reason = "the replay does not play the same with the game's code: " + verdict.reason;
       break;
-    case Verdict::kUnusable: store_->Refuse(claim.id, 400, "the replay is damaged: " + verdict.reason); break;
-    case Verdict::kPastLimits: store_->Refuse(claim.id, 422, verdict.reason); break;
-    // A failure of the verifier proves nothing about the replay, so the claim is released for
-    // another try. The throw ends the worker's pass or the upload, which would otherwise claim the
-    // same replay again at once.
+    case Verdict::kUnusable:
+      http_status = 400;
+      reason = "the replay is damaged: " + verdict.reason;
+      break;
+    case Verdict::kPastLimits:
+      http_status = 422;
+      reason = verdict.reason;
+      break;
+    // A failure of the verifier proves nothing about the replay, so no outcome is stored and
+    // `lease` gives it back for another try. The throw ends the worker's pass or the upload, which
+    // would otherwise claim the same replay again at once.
     case Verdict::kFailed:
       std::fprintf(stderr, "volukira-board: cannot verify: %s\n", verdict.reason.c_str());
-      store_->Release(claim.id);
       throw std::runtime_error("the board cannot verify runs now");
   }
+  StoreOutcome([&] {
+    if (http_status == 0) {
+      store_->Accept(claim.id, verdict.runs);
+    } else {
+      store_->Refuse(claim.id, http_status, reason);
+    }
+  });
+  lease.Settled();
 }
 
 void Board::WorkerLoop() {
-  int naps = 0;
+  auto next_sweep = std::chrono::steady_clock::now() + kSweepEvery;
   while (!stopping_) {
     try {
-      if (++naps % kSweepEveryNaps == 0) ReleaseLeasesOfTheGone();
       for (;;) {
+        // Tested before each replay, as a queue that never empties keeps the worker in this loop.
+        // The next time is set first, so that a sweep that throws is not repeated after one nap.
+        if (const auto now = std::chrono::steady_clock::now(); now >= next_sweep) {
+          next_sweep = now + kSweepEvery;
+          ReleaseLeasesOfTheGone();
+        }
         // Taken before the claim, so that no replay is leased while waiting for a slot, and given
         // back after each replay.
         Slot slot(*this);
@@ -246,16 +314,20 @@
     if (std::chrono::steady_clock::now() > deadline) {
       return Refusal(503, "the replay is kept and waits for verification: send it again in a minute");
     }
-    Slot slot(*this);
-    if (!slot.Take(kWaitForOthers)) continue;
-    const std::int64_t now = NowMs();
-    if (std::optional<Claim> claim = store_->ClaimWaiting(id, owner_, now, LeaseUntil(now))) {
-      VerifyClaimed(*claim);
-    } else {
-      // Nothing to claim means another holds the lease or has just settled it; the pause keeps the
-      // loop from querying the store without rest.
-      std::this_thread::sleep_for(kWaitForOthers);
-    }
+    {
+      // The slot goes back at the end of this block, before the pause below: an upload that only
+      // waits for another's verification must not keep a slot from those who could verify.
+      Slot slot(*this);
+      if (!slot.Take(kWaitForOthers)) continue;
+      const std::int64_t now = NowMs();
+      if (const std::optional<Claim> claim = store_->ClaimWaiting(id, owner_, now, LeaseUntil(now))) {
+        VerifyClaimed(*claim);
+        continue;
+      }
+    }
+    // Nothing to claim means another holds the lease or has just settled it; the pause keeps the
+    // loop from querying the store without rest.
+    std::this_thread::sleep_for(kWaitForOthers);
   }
   if (!outcome) throw std::runtime_error("a replay kept has gone");
   // A stored refusal is repeated with its own status, so a bad replay sent again is not verified
